The SingleInstance tests cover claiming a name and asking its holder, but they never give a name up. A restart depends on exactly that: the old instance frees the name while it is still alive, and the new one claims it. Please cover this handover. After a release, an ask should find nobody, the next start should claim the name and be the one raised, and the old instance's end should not disturb it. Also cover another user's release, a guard whose claim failed, and a program start that ends early.

SingleInstance has a release() whose stated purpose is to give the name up so that a restarted instance can claim it, and CTenwickApp::restart() frees the instance name, starts a fresh instance and then quits the current one. The tests do not follow that sequence. They claim, ask and compare counts, and the guards then simply go out of scope at the end of the test. If release() kept the name, or gave it up only later, these tests would still pass while a restart broke.

The first test shows how close the present code comes. It ends once the second ask has brought raised to 2, having shown that a refused claim leaves the name with the first guard. It does not show the other half, namely that the refusal ends when the holder lets go.

Two small helpers keep the new cases readable. ExpectAskRaises takes a name and the counter of the guard that should answer. It asks while the test thread is blocked, checks that the counter has not moved yet, and then runs events until the counter is exactly one higher. Because it works from the counter's current value, it can be called repeatedly for one guard without the test keeping an absolute number.

ExpectNextStartTakes describes what a given-up name must allow. An ask has to report that nobody is there, a fresh guard has to claim the name, and an ask after that has to raise the fresh guard. The order matters. A claim alone would be weak evidence, because claim also takes over a crashed instance's leftover, so a release that left a dead socket file behind could still let the next claim succeed. The ask before the claim at least proves that nobody listens any more.

In the first test I release the guard after its second raise and then use that helper. With the present lines the test stops at raised == 2. With the new lines the ask that follows the release returns false, the next guard's own counter goes from 0 to 1, and raised has to be 2 still. That last comparison catches a released guard that goes on answering.

The restart order needs its own test, because two guards for one name are alive at the same time. The old guard is held in a std::optional so that the test decides when it is destroyed. It claims, is raised once and releases; the restarted guard then claims and is raised while the old object still exists. Only then is the old guard reset, and one more ask has to raise the restarted guard again. At the end the old counter is 1 and the new one is 2.

The reset is the important step there. The destructor of a guard that once held the name probably cleans up its server, and a cleanup that removed the socket by path would take away the successor's socket instead of its own. Nested scopes could not express this order, since the older object would be destroyed last. std::optional allows it directly and needs only one more standard header.

A release must also stay within one user. I add a test with two names built by InstanceNameFor, both claimed, in which one guard releases. Asking for the released name has to find nobody, and asking for the other name has to raise the guard that stayed. The leaving guard's counter remains 0, so an ask that went to the wrong guard would show.

The table test is the natural place to release guards with different histories: one that started from a clean path, one that took over a leftover socket file, and one whose claim failed because of a directory. Its guards already live in a list that outlasts the loop. I keep the names beside them and, after the last row, release each guard and let a next start take its name. The directory has been removed by then, so the third name is claimable as well.

Releasing the guard whose claim failed is deliberate. A program start that cannot claim its name runs on, so a later restart probably calls release() on just such a guard. The call has to be harmless there. I expect it to be, but the implementation of release() should be checked for a server pointer that was never set.

The counters in that table need care. Today raised is a local of the loop body, while the lambda that refers to it lives on in the guard inside users. That is harmless as long as nobody asks for an old name after its row. The new loop does ask for those names, so a release that failed to work would make an old callback write to a dead variable. I therefore keep one counter per row in a std::list<int> declared before users, which gives stable references that outlive the guards.

A single shared counter would be simpler, but it would weaken the rows: an ask for the second name that raised the first guard would count as a success. Separate counters keep that distinction. They also allow a precise final check, because after all releases the list has to be 1, 1, 0. The two guards that claimed were raised once each in their own rows, and the blocked one was never raised.

The last case goes through CTenwickApp. With an empty serviceHost and a free name, start() still returns false at the server step and shows the same single message box. The neighbouring test expects exactly one line on stderr when the claim fails, so here I expect none, which shows that the claim went through. Once the temporary application object is gone, the next start has to be able to take the name. Without the stderr check, the test could pass even if the application had never claimed anything.

I leave one case out on purpose: an ask that arrives before the release but whose raise has not been delivered yet. The interface says that a busy instance raises its window once its event loop runs again, but it does not say what happens to that raise if the name is given up first. A test would fix an arbitrary answer. Each new case therefore lets its earlier asks be delivered before releasing, and the opening comment is brought up to date because two tests now start CTenwickApp.

@@ -4,8 +4,9 @@
  * askRunningInstance reports whether an instance is there. The second start runs on its own thread
  * while the test thread, acting as the first instance's GUI thread, blocks in join; the raise is
  * delivered later by the event loop. Leftover socket files and directories at the socket path
- * cover the cases where the name is free but its path is not. The last test starts CTenwickApp
- * with a name it cannot claim.
+ * cover the cases where the name is free but its path is not. Other cases give a name up with
+ * release, as a restart does, and check that the next start takes it over. The last two tests start
+ * CTenwickApp, first with a name it cannot claim and then with a free one.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <thread>
 
 namespace qs::ui {
@@ -62,6 +64,26 @@
     QLocalServer server;
     EXPECT_TRUE(server.listen(name));
     return server.fullServerName();
+}
+
+// One ask finds the guard that counts in raised, and raises it once as soon as events run.
+void ExpectAskRaises(const QString &name, const int &raised)
+{
+    const int before = raised;
+    EXPECT_TRUE(AskWhileBusy(name));
+    EXPECT_EQ(raised, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == before + 1; }, 5000));
+}
+
+// What a given-up name allows: a start finds nobody, claims the name and is the one raised.
+void ExpectNextStartTakes(const QString &name)
+{
+    // Asked before the claim, because a claim would also succeed over a dead socket file.
+    EXPECT_FALSE(AskWhileBusy(name)) << "somebody still listens on the name";
+    int raised = 0;
+    SingleInstance next(name);
+    EXPECT_TRUE(next.claim([&raised] { ++raised; })) << qPrintable(next.claimFailure());
+    ExpectAskRaises(name, raised);
 }
 
 // What a crashed instance leaves behind: the socket file with nobody listening on it.
@@ -104,6 +126,52 @@
 
     EXPECT_TRUE(AskWhileBusy(name)) << "the failed claim left the name with the first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000));
+
+    // The name is refused to others only as long as the first instance holds it.
+    first.release();
+    ExpectNextStartTakes(name);
+    EXPECT_EQ(raised, 2) << "an ask after the release still raised the first instance";
+}
+
+TEST(SingleInstance, ARestartedInstanceKeepsTheNameWhileTheOldOneEnds)
+{
+    const QString name = UniqueName();
+    int oldRaised = 0;
+    int newRaised = 0;
+    // Optional, so that the old guard can end before the restarted one does.
+    std::optional<SingleInstance> old;
+    old.emplace(name);
+    ASSERT_TRUE(old->claim([&oldRaised] { ++oldRaised; }));
+    ExpectAskRaises(name, oldRaised);
+
+    // The order of a restart: the name is freed, the fresh instance starts, the old one quits.
+    old->release();
+    EXPECT_FALSE(AskWhileBusy(name));
+    SingleInstance restarted(name);
+    ASSERT_TRUE(restarted.claim([&newRaised] { ++newRaised; }))
+        << qPrintable(restarted.claimFailure());
+    ExpectAskRaises(name, newRaised);
+    old.reset();
+    // The old guard's end must not take the socket away from its successor.
+    ExpectAskRaises(name, newRaised);
+    EXPECT_EQ(oldRaised, 1);
+}
+
+TEST(SingleInstance, AReleaseLeavesAnotherUsersInstanceRunning)
+{
+    const QString leavingName = InstanceNameFor(UniqueName());
+    const QString stayingName = InstanceNameFor(UniqueName());
+    int leavingRaised = 0;
+    int stayingRaised = 0;
+    SingleInstance leaving(leavingName);
+    SingleInstance staying(stayingName);
+    ASSERT_TRUE(leaving.claim([&leavingRaised] { ++leavingRaised; }));
+    ASSERT_TRUE(staying.claim([&stayingRaised] { ++stayingRaised; }));
+
+    leaving.release();
+    EXPECT_FALSE(AskWhileBusy(leavingName));
+    ExpectAskRaises(stayingName, stayingRaised);
+    EXPECT_EQ(leavingRaised, 0);
 }
 
 TEST(SingleInstance, WithNobodyListeningANewStartTakesTheNameUnlessSomethingBlocksIt)
@@ -121,10 +189,14 @@
         {"a directory in the way", [](const QString &path) { QDir().mkdir(path); }, false},
     };
     // Each row is another user, whose guard stays claimed while the next one claims.
+    // The raise counts come first, because the guards' callbacks refer to them.
+    std::list<int> raises;
     std::list<SingleInstance> users;
+    QStringList names;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         const QString name = InstanceNameFor(UniqueName());
+        names << name;
         // The path where this name's socket lives, so each row can put something there before
         // claiming.
         const QString path = SocketPath(name);
@@ -132,17 +204,26 @@
         SingleInstance &next = users.emplace_back(name);
         // Nothing listens, so in every row the ask finds no instance.
         EXPECT_FALSE(next.askRunningInstance());
-        int raised = 0;
+        int &raised = raises.emplace_back(0);
         EXPECT_EQ(next.claim([&raised] { ++raised; }), row.claims)
             << qPrintable(next.claimFailure());
-        if (row.claims) {
-            EXPECT_TRUE(AskWhileBusy(name));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
-        }
+        if (row.claims)
+            ExpectAskRaises(name, raised);
         // Removes the directory left by the third row; for the other rows the path is not a
         // directory and this fails harmlessly.
         QDir().rmdir(path);
     }
+    // However a guard came by its name, its release frees it. Releasing the guard whose claim
+    // failed is harmless, and its name can be claimed now that the directory is gone.
+    auto name = names.cbegin();
+    for (SingleInstance &user : users) {
+        SCOPED_TRACE(qPrintable(*name));
+        user.release();
+        ExpectNextStartTakes(*name);
+        ++name;
+    }
+    // Only the asks inside the rows reached these guards.
+    EXPECT_EQ(raises, (std::list<int>{1, 1, 0}));
 }
 
 TEST(SingleInstance, AStartThatCannotClaimItsNameRunsOnAndSaysSoOnce)
@@ -164,5 +245,21 @@
     QDir().rmdir(path);
 }
 
+TEST(SingleInstance, AStartThatEndsEarlyLeavesItsNameToTheNextStart)
+{
+    CTenwickApp::Options options;
+    options.instanceName = UniqueName();
+    options.serviceHost = ""; // start-up claims the name and ends at its next step
+    test::SeamRecorder seam;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CTenwickApp(options, seam).start());
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A failed claim would have been reported here.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 0) << said;
+    EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{"无法连接服务器，请检查网络"});
+    // The application object is gone, and the name with it.
+    ExpectNextStartTakes(options.instanceName);
+}
+
 } // namespace
 } // namespace qs::ui
